The modal-dialog helpers and the child-process runner use time limits fixed at each call site. On a slow run, such as an instrumented build or a loaded machine, a limit can expire although the program under test is fine, and the remedy today is to change the calls. Let whoever starts the tests lengthen these limits for a whole run by setting the environment variable ZAV_TEST_TIMEOUT_SCALE to a whole-number factor. Child test processes should follow the same factor. Without the variable, limits stay as they are; an unusable value should be reported and otherwise ignored.

Three helpers take a limit in milliseconds and use it exactly as given. `whenModal` hands `timeoutMs` straight to `poll`, the `ModalWatchdog` constructor passes `ms` to `setInterval`, and `RanCleanlyInChild` passes `timeoutMs` to `waitForFinished`. Their defaults are 5000, 15000 and 60000 ms, and the callers I know of mostly rely on them. Those numbers assume a machine of ordinary speed, and the person who starts the tests has no way to say that this run is slower.

The consequences differ, but each one misleads. If `whenModal` gives up too early, the dialog opens later with no handler waiting for it. If the watchdog fires too early, it closes a dialog that a test is still working with. If the child takes too long, it is killed and `RanCleanlyInChild` returns false, which looks the same as a crash in the scenario.

Raising the defaults would make every ordinary run wait longer before a real hang is noticed, and it would do nothing for callers that pass their own limit. An extra parameter would push the decision back into each test, although the slowness belongs to the run. An environment variable fits better, because this code already uses one, `ZAV_TEST_CHILD`, to carry a fact about the run. A single factor also keeps the limits in proportion: the watchdog stays three times as long as the default `whenModal` limit, and the child limit stays four times as long as the watchdog's.

With `ZAV_TEST_TIMEOUT_SCALE=4`, a default `whenModal` gets 20000 ms instead of 5000, the default watchdog interval becomes 60000 ms instead of 15000, and the default child limit becomes 240000 ms instead of 60000. At present the variable has no effect, so all three keep the smaller figures. When it is unset the factor is 1 and each helper receives the same number as today. The child needs no extra handling: its environment starts from `QProcessEnvironment::systemEnvironment()`, so it inherits the variable and applies the same factor to its own dialogs.

A value such as `4x`, `1.5`, `0` or an empty string cannot serve as a factor. Ignoring it silently would leave someone believing the limits are longer when they are not, so I print a `qWarning` and fall back to 1. I read the variable once per process, in a function-local static, because otherwise the warning would repeat with each dialog handler. The price is that changing the variable after the first use has no effect in that process, which is acceptable for a setting that describes the whole run. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so `010` means 8; I leave that as it is.

Limits of zero or below must not be multiplied. `QProcess::waitForFinished` treats -1 as no limit, and -4 would not be the documented way to say that, while zero is unaffected by a factor anyway. So `scaled` returns such values untouched, without even consulting the variable. For positive limits the product is computed as `qint64` and capped at the largest `int`. Otherwise a factor of 100000 applied to 60000 ms would overflow and could turn a generous limit into a negative one.

The `waitForFinished()` after `child.kill()` keeps its built-in limit. It only collects a process that has already been told to die, and it is not a limit a caller chose. I word the comment at the top to cover just the limits of the helpers. Qt Test has a time limit of its own for each test function, and with a large factor the child limit can exceed it, so it still has to be checked whether such runs need `QTEST_FUNCTION_TIMEOUT` raised too.

A test can pin this down through the child mechanism, since the factor is read afresh in each new process. The parent sets the variable with `qputenv` and runs a scenario whose dialog appears shortly after a small `whenModal` limit, and the handler should still act. The same scenario with the variable unset should find the handler gone. A malformed value should behave like the unset case and print the warning once.

@@ -2,7 +2,8 @@
  * Drives modal dialogs from tests: a handler is scheduled on the event loop and polls for the
  * wanted modal widget, then acts on its controls found by object name. ModalWatchdog keeps closing
  * every modal widget on a repeating timer so a test cannot hang, and RanCleanlyInChild runs one
- * test function again in a child process of the same program.
+ * test function again in a child process of the same program. The time limits of these helpers are
+ * multiplied by the environment variable ZAV_TEST_TIMEOUT_SCALE, for runs that are slower than usual.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +15,40 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 
 namespace zav::test {
 
 namespace {
+// The factor for the helpers' time limits. It is read once, so that an unusable value is reported a
+// single time per process.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* name = "ZAV_TEST_TIMEOUT_SCALE";
+        if (!qEnvironmentVariableIsSet(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a whole number of at least 1, time limits stay unscaled", name);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int ms) {
+    // Zero and negative limits pass unchanged: -1 means "no limit" to QProcess.
+    if (ms <= 0) {
+        return ms;
+    }
+    // Computed in 64 bits and capped, so that a large factor cannot overflow into a negative limit.
+    const qint64 product = qint64(ms) * timeoutScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
 void poll(const std::function<bool(QWidget*)>& isWanted, const std::function<void(QWidget*)>& action,
           int remainingMs) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -38,7 +69,7 @@
                int timeoutMs) {
     // Delayed to the event loop, so the first check runs only once the opening call has entered
     // its modal loop.
-    QTimer::singleShot(0, [=] { poll(isWanted, action, timeoutMs); });
+    QTimer::singleShot(0, [=] { poll(isWanted, action, scaled(timeoutMs)); });
 }
 
 void click(const QWidget* dialog, const char* name) {
@@ -69,7 +100,7 @@
 
 ModalWatchdog::ModalWatchdog(int ms) : m_impl(new Impl) {
     m_impl->timer.setSingleShot(false);
-    m_impl->timer.setInterval(ms);
+    m_impl->timer.setInterval(scaled(ms));
     QObject::connect(&m_impl->timer, &QTimer::timeout, [] {
         while (QWidget* w = QApplication::activeModalWidget()) {
             w->close();
@@ -99,7 +130,8 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child is this same test program, started with the test function's name as its argument.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
-    if (!child.waitForFinished(timeoutMs)) {
+    // The child inherits ZAV_TEST_TIMEOUT_SCALE, so its own limits grow by the same factor.
+    if (!child.waitForFinished(scaled(timeoutMs))) {
         child.kill();
         child.waitForFinished();
         return false;
